In the MouseInWindowSelect test, the case table buries what sets the cases apart: every row passes its expected lines through a helper that puts the shared look-up lines in front. Make each row state only the service calls particular to its case. The test must still check the same full sequences, so that the table reads as the list of stopping points it describes.

The test wants to show how far _TROVANE_MOUSEINWINDOWSELECT gets in four situations. All four expected logs begin with `lookUp`, and the `with` lambda copies that vector and appends the lines given by the row. `Case::expected` therefore holds the full sequence, although the row's text shows only the tail wrapped in `with(...)`. A reader has to go back to the lambda to learn what `with({})` means. The prefix is also applied four times, once per row, although it never varies.

I prefer to let the row hold just the tail, in a field named `afterLookUp`, and to join it to `lookUp` once inside the loop, right before the comparison. The lambda then has no purpose and goes away. Comparing the prefix and the tail separately would also be possible, but it would mean slicing the log and would give a poorer mismatch report than one side-by-side listing. Spelling out the whole sequence in every row would bring back the repetition that `lookUp` exists to avoid.

For "over another window", `with({})` gives exactly the `lookUp` lines today. With the new table the row holds `{}`, the insert adds nothing, and `expected` is again exactly `lookUp`. For "over the current window", `with({"service 45 1"})` gives `lookUp` followed by that one line. The new row holds `{"service 45 1"}`, and the loop produces the same lines in the same order. The last row still ends with services 45, 43 and 42, with `Hex(band_)` in the latter two.

`expected` has to be a fresh copy in each iteration, because otherwise the tail of one case would leak into the next. `lookUp` is const, which rules out appending to it by mistake. The comparison must remain one exact match of the complete log through `ExpectSequenceAt`, since an extra service call has to fail the case. The checks for empty `outcome.values` and for released locks are not affected, and the comment above the table still describes the rows correctly.

@@ -143,28 +143,23 @@
         "service 63 0",
         "service 39 150,80 0",
     };
-    auto with = [&](std::vector<std::string> rest) {
-        std::vector<std::string> lines = lookUp;
-        lines.insert(lines.end(), rest.begin(), rest.end());
-        return lines;
-    };
     struct Case {
         const char* what;
         uint32_t underMouse;
         uint32_t current;
-        std::vector<std::string> expected;
+        std::vector<std::string> afterLookUp;
     };
     // Each row goes one step further. Service 45 is asked only when the band is under the mouse,
     // and services 43 and 42 follow only when the current window is a different one. In the first
     // row the window hit is already current, but it is not the titled one, so the call ends after
     // the hit test.
     const Case cases[] = {
-        {"over another window", other_, other_, with({})},
-        {"over no window", 0, other_, with({})},
-        {"over the current window", band_, band_, with({"service 45 1"})},
+        {"over another window", other_, other_, {}},
+        {"over no window", 0, other_, {}},
+        {"over the current window", band_, band_, {"service 45 1"}},
         {"over a window that is not current", band_, other_,
-         with({"service 45 1", "service 43 " + Hex(band_) + " 4",
-               "service 42 " + Hex(band_) + " 7 1"})},
+         {"service 45 1", "service 43 " + Hex(band_) + " 4",
+          "service 42 " + Hex(band_) + " 7 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,7 +168,9 @@
         host().Log().Clear();
         HostTexts title(host(), {"Band"});
         const CallOutcome outcome = host().Call("_TROVANE_MOUSEINWINDOWSELECT", title.Args());
-        ExpectSequenceAt(__FILE__, __LINE__, log(), c.expected);
+        std::vector<std::string> expected = lookUp;
+        expected.insert(expected.end(), c.afterLookUp.begin(), c.afterLookUp.end());
+        ExpectSequenceAt(__FILE__, __LINE__, log(), expected);
         // Selecting hands back no value on any of the paths, and the title must be unlocked on the
         // early exits as well.
         EXPECT_TRUE(outcome.values.empty());
